The tests of `FaceCellGrid` leave much of an entry's life untried. Removed entries only ever come back with the box they had, removals run in ascending order, and no test removes entries until the grid is empty. No test accepts a later answer than the first to stop a search. The test of very large entry numbers counts the answers in the upper cells without saying which entries they are, and it takes out only two of its entries. Please cover these cases, for every layout where the layout matters, and keep the present checks as strict as they are.

The parameterised test builds everything it needs as local variables: the random source, the `randomBox` lambda, the grid, the `boxes` vector, the `listed` set and finally the `checkSearches` lambda. That suits one scenario, but a second scenario for the same layouts would have to copy all of it. I think this is why the test follows a single path: fill, remove some, add some of them back.

That path is narrow. It lists 604 entries, then removes every third one in ascending order, which is 202 entries and leaves 402. Then it adds every sixth entry again with the box still stored in `boxes`, which brings the number to 503. So no entry ever gets a different box, the order of removal is always the same regular one, and the grid is never taken down to nothing.

These are the steps where cell lists are likely to go wrong. A grid that spreads an entry over several cells has to take it out of each of them again, and a list that fills its gap with the last element depends on which element leaves first. I only infer such an implementation and do not rely on it. The tests should state what must come back from a search, not how the lists are kept.

I therefore move the shared state into the `FaceCellGridCases` fixture. The grid, the random source, `boxes` and `listed` become members, and `SetUp` lays the grid out from `GetParam()`. Keeping the names `grid`, `boxes` and `listed` lets the loops of the present test stay almost as they are. The alternative of passing all of it through free functions would give every helper four or five parameters.

The generator stays seeded with 7, and the boxes are drawn in the same sequence as before: a low corner first, then the lengths. The distributions are now created inside `RandomPoint` and `RandomBox` for each call. That should not matter, because a uniform distribution normally carries nothing over from one draw to the next. In any case the expected result is computed from the boxes actually drawn, so no check depends on particular random values.

`Place` and `Remove` keep the grid and the plain list in step. The order inside `Place` matters: an entry that is already listed has to be removed with its old box before the new box overwrites `boxes[entry]`, because `Remove` hands the stored box to the grid. If the box were overwritten first, the grid would be asked to clear the wrong cells and the test itself would be at fault.

The comparison keeps both of its parts. Each reported entry must have a count of 1, and the set of found entries must equal what `Meeting` computes by going through the listed boxes one by one. `CheckSearches` still makes 150 random searches and adds one over `Everything`, a box reaching twice the spread to each side. That last search matters for an entry that was lost or left behind in a corner which none of the 150 small searches happens to touch.

The first new scenario places 300 entries and then moves half of them in each of four passes, in a freshly shuffled order. In each pass, five of the 150 moves go to a box far larger than a cell. With a cell size of 0.25, for example, such a box is 10 by 3 by 2.25 long, so an entry can change between a small box and one that crosses very many cells. A stale listing at the old place shows up either as a second report or, if the grid filters by the current box, once that entry moves again or leaves.

After the moves, the same scenario shuffles once more and removes entries until none is left. It searches when 200, 100 and 0 entries remain. At 0 the expected set is empty for every search, so anything still reported is a failure. In the present parameterised test the smallest number of listed entries at any search is 402, so such a remnant has no dedicated check.

The second new scenario concerns stopping. `checkSearches` always compares a complete result, so it says nothing about a search that is cut short. The new test places 200 entries, ten of them large, and first asserts that all of them meet `Everything`. Then it accepts the first, the second, the hundredth and the two-hundredth answer in turn. For each it expects `AnyMeeting` to return true and the number of calls to equal that position.

The two-hundredth answer is the interesting limit, because there the accepted answer is also the last one, and the search must still return true. After each stop I run a complete search and compare it with the list. If the grid kept any marks from one search to the next, a search that ended early would be the one to leave them in a bad state. Whether it keeps such marks is for its own code to decide, and the check holds either way.

The test with the very large entry numbers has a weaker check than it could have. For the search in the upper cells it asserts that each count is 1 and that there are `entries.size() - 1` answers, which is 5. Suppose the grid reported entry 0, whose box ends at x = 1.1 before the search begins at 1.2, and lost entry `top`. There would still be five answers with a count of 1, and the present lines would pass. Comparing the whole map with `expectedUpper` fails in that case, and it contains both old checks.

The same test removes only `top - 1` and `top + 5`. The remaining four entries, among them 0, `top` itself and 0x7fffffff, never leave. I extend the loop to all six and compare after each removal. The old comparison after those first two removals is kept as the second step, and the last step expects an empty result. The order mixes numbers below `top` with numbers at or above it.

Finally, the file calls `std::floor` and uses `std::string` without including their headers, so both probably arrive through other includes. As I now also need `std::shuffle` and `std::to_string`, I include `<algorithm>`, `<cmath>` and `<string>` directly. I also name the stage in each failure text, because with three scenarios per layout a bare search number would no longer say where in the run it went wrong.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <map>
 #include <ostream>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -53,65 +56,142 @@
     *os << c.name;
 }
 
+// A grid and, beside it, the plain list of what it holds; searches are compared with the list.
 class FaceCellGridCases : public ::testing::TestWithParam<GridCase>
 {
-};
-
-TEST_P(FaceCellGridCases, EveryMeetingEntryIsReportedOnceAlsoAfterRemovals)
-{
-    const GridCase& c = GetParam();
-    std::mt19937 random(7);
-    std::uniform_real_distribution<float> at(-c.spread, c.spread);
-    std::uniform_real_distribution<float> size(0.0f, c.maxSize);
+protected:
+    void SetUp() override { grid.Reset(GetParam().flatLo, GetParam().flatHi, GetParam().cellSize); }
+
+    void Remove(int entry)
+    {
+        grid.Remove(entry, boxes[static_cast<size_t>(entry)]);
+        listed.erase(entry);
+    }
+    // Lists the entry with the box; an entry that is listed already moves there.
+    void Place(int entry, const CellBox& box)
+    {
+        if (listed.count(entry) != 0)
+            Remove(entry);
+        if (static_cast<size_t>(entry) >= boxes.size())
+            boxes.resize(static_cast<size_t>(entry) + 1);
+        boxes[static_cast<size_t>(entry)] = box;
+        grid.Add(entry, box);
+        listed.insert(entry);
+    }
+
+    Point RandomPoint()
+    {
+        std::uniform_real_distribution<float> at(-GetParam().spread, GetParam().spread);
+        return Point(at(random), at(random), at(random));
+    }
     // Some boxes are flat (one axis of zero length) and some corners sit on cell borders.
-    const auto randomBox = [&](int k) {
-        Point lo(at(random), at(random), at(random));
+    CellBox RandomBox(int k)
+    {
+        std::uniform_real_distribution<float> size(0.0f, GetParam().maxSize);
+        Point lo = RandomPoint();
         if (k % 5 == 0)
             lo = Point(std::floor(lo.x), std::floor(lo.y), 0.0f);
         const Point hi = lo + Point(size(random), size(random), k % 3 == 0 ? 0.0f : size(random));
         return CellBox(lo, hi);
-    };
+    }
+    // A box far larger than a cell.
+    CellBox LargeBox()
+    {
+        const float cell = GetParam().cellSize;
+        const Point lo = RandomPoint();
+        return CellBox(lo, lo + Point(40.0f * cell, 12.0f * cell, 9.0f * cell));
+    }
+    // Holds the low corner of every random box well inside.
+    CellBox Everything() const
+    {
+        const float reach = 2.0f * GetParam().spread;
+        return CellBox(Point(-reach, -reach, -reach), Point(reach, reach, reach));
+    }
+
+    void CheckSearch(const CellBox& search, const std::string& what) const
+    {
+        std::set<int> found;
+        for (const auto& e : Search(grid, search, boxes)) {
+            EXPECT_EQ(e.second, 1) << GetParam().name << ": entry " << e.first << " reported more than once " << what;
+            found.insert(e.first);
+        }
+        EXPECT_EQ(found, Meeting(search, boxes, listed)) << GetParam().name << ": " << what;
+    }
+    void CheckSearches(const std::string& stage)
+    {
+        for (int s = 0; s < 150; ++s)
+            CheckSearch(RandomBox(s), stage + ", search " + std::to_string(s));
+        CheckSearch(Everything(), stage + ", search over everything");
+    }
+
+    std::mt19937 random{7};
     FaceCellGrid grid;
-    grid.Reset(c.flatLo, c.flatHi, c.cellSize);
-    std::vector<CellBox> boxes;
+    std::vector<CellBox> boxes; // by entry; the box of a removed entry stays
     std::set<int> listed;
+};
+
+TEST_P(FaceCellGridCases, EveryMeetingEntryIsReportedOnceAlsoAfterRemovals)
+{
     for (int k = 0; k < 600; ++k) {
-        boxes.push_back(randomBox(k));
+        boxes.push_back(RandomBox(k));
         grid.Add(k, boxes.back());
         listed.insert(k);
     }
     // A few boxes far larger than a cell.
     for (int k = 600; k < 604; ++k) {
-        const Point lo(at(random), at(random), at(random));
-        boxes.emplace_back(lo, lo + Point(40.0f * c.cellSize, 12.0f * c.cellSize, 9.0f * c.cellSize));
+        boxes.push_back(LargeBox());
         grid.Add(k, boxes.back());
         listed.insert(k);
     }
-    const auto checkSearches = [&]() {
-        for (int s = 0; s < 150; ++s) {
-            const CellBox search = randomBox(s);
-            const std::set<int> expected = Meeting(search, boxes, listed);
-            const std::map<int, int> seen = Search(grid, search, boxes);
-            std::set<int> found;
-            for (const auto& e : seen) {
-                EXPECT_EQ(e.second, 1) << c.name << ": entry " << e.first << " reported more than once";
-                found.insert(e.first);
-            }
-            EXPECT_EQ(found, expected) << c.name << ": search " << s;
-        }
-    };
-    checkSearches();
+    CheckSearches("with all entries");
     for (int k = 0; k < 604; k += 3) {
         grid.Remove(k, boxes[static_cast<size_t>(k)]);
         listed.erase(k);
     }
-    checkSearches();
+    CheckSearches("after the removals");
     // Entries added again after their removal come back once.
     for (int k = 0; k < 604; k += 6) {
         grid.Add(k, boxes[static_cast<size_t>(k)]);
         listed.insert(k);
     }
-    checkSearches();
+    CheckSearches("after adding again");
+}
+
+TEST_P(FaceCellGridCases, MovedEntriesAreFoundAtTheirNewBoxUntilTheGridIsEmptied)
+{
+    std::vector<int> order;
+    for (int k = 0; k < 300; ++k) {
+        Place(k, RandomBox(k));
+        order.push_back(k);
+    }
+    // Each pass moves half of the entries, a few of them to a large box.
+    for (int pass = 0; pass < 4; ++pass) {
+        std::shuffle(order.begin(), order.end(), random);
+        for (int k = 0; k < 150; ++k)
+            Place(order[static_cast<size_t>(k)], k % 30 == 0 ? LargeBox() : RandomBox(k));
+        CheckSearches("after pass " + std::to_string(pass));
+    }
+    std::shuffle(order.begin(), order.end(), random);
+    while (!order.empty()) {
+        Remove(order.back());
+        order.pop_back();
+        if (order.size() % 100 == 0)
+            CheckSearches("with " + std::to_string(order.size()) + " entries left");
+    }
+}
+
+TEST_P(FaceCellGridCases, SearchStopsAtWhicheverAnswerIsAccepted)
+{
+    for (int k = 0; k < 200; ++k)
+        Place(k, k % 20 == 0 ? LargeBox() : RandomBox(k));
+    ASSERT_EQ(Meeting(Everything(), boxes, listed).size(), 200u);
+    for (int stopAt : {1, 2, 100, 200}) {
+        int calls = 0;
+        EXPECT_TRUE(grid.AnyMeeting(Everything(), boxes, [&](int) { return ++calls == stopAt; }));
+        EXPECT_EQ(calls, stopAt) << GetParam().name;
+        // A search cut short does not disturb the next one.
+        CheckSearch(Everything(), "after a stop at answer " + std::to_string(stopAt));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -197,14 +277,14 @@
         ++upper[entry];
         return false;
     });
-    for (const auto& e : upper)
-        EXPECT_EQ(e.second, 1) << "entry " << e.first;
-    EXPECT_EQ(upper.size(), entries.size() - 1); // the first box ends at x = 1.1
-    for (int e : {top - 1, top + 5}) {
+    std::map<int, int> expectedUpper = expected;
+    expectedUpper.erase(entries.front()); // the first box ends at x = 1.1
+    EXPECT_EQ(upper, expectedUpper);
+    for (int e : {top - 1, top + 5, 0, top, top / 2 + 1, 0x7fffffff}) {
         grid.Remove(e, boxes.byEntry[e]);
         expected.erase(e);
-    }
-    EXPECT_EQ(seen(), expected);
+        EXPECT_EQ(seen(), expected) << "after removing entry " << e;
+    }
 }
 
 } // namespace
